fault_soak measures how long a PLC goes without a completed pass, but never judges it. The report names one worst gap, the exit status depends on foreign values alone, and if the server stops polling, the run never ends. Add a `--max-gap MS` option. When a PLC exceeds it, the run should stop, show the last exchanges, say so in the report and exit with 1. A value that is not above 0 is refused. Every report should also give each PLC's passes, longest gap and spread of waits, and shutdown time should no longer count towards a gap.

The soak has two things to say about a server under faults: whether it ever applies a value no station held, and how quickly it recovers. The first one is judged, because `main` returns 0 or 1 according to `foreign`. The second one is only printed, as `longestGap` with `longestGapPlc`. A server that abandons a station after an unlucky fault can therefore finish the run with a large number in the report and exit status 0, and a script reading the status sees a success.

The main loop makes it worse. Its condition is `requests < exchanges`, and `requests` grows only when the stations hear a read-block request. If the server stops asking altogether, the counter stands still and the loop keeps calling `nimbo::RunEventLoop(500)` without end. The worst recovery failure is thus the one that produces no report at all.

Two cases show it. Suppose PLC 3 completes a pass 40 seconds into the run and never completes another, while the other three go on. Today the loop runs to its full count of exchanges, prints one large gap for PLC 3 and returns 0 if `foreign` is 0. If all polling stops at 40 seconds instead, nothing is ever printed after the last progress line. With `--max-gap 2000`, both runs stop shortly after the 42 second mark, name the PLC and return 1.

The limit has to be optional. A sensible bound depends on the fault rate, the fault kind and whether `--fast` is used, so any default I pick would fail runs that are fine today. Without the option the loop condition behaves as it does now, including the endless wait when polling stops, and the exit status still depends on `foreign` alone. I take the value in milliseconds, since fault delays such as `delay=150` are already given in that unit and whole seconds would be too coarse for a four-station line.

A gap can be over the limit in two ways, and both need checking. It may be closed, when a pass finally arrives after too long; the event sink sees that one. It may still be open, when no pass arrives; only the main loop can see that, by comparing the last pass with the current time after each `RunEventLoop`. Checking only in the sink would miss exactly the dead station. Checking only in the loop would miss a long gap that closes between two looks. So one lambda, `noteGap`, takes a PLC and a gap, keeps the longest and applies the limit, and both places call it.

Reporting an open gap as it grows does no harm to the longest value, because each later look, or the pass that closes it, gives a larger figure and `std::max` keeps that one. The counts of waits are different: they must grow once per completed pass, so only the sink touches them. A gap still open at the end shows in the longest column and not among the counted waits.

When the limit is exceeded, the exchanges just before are what a maintainer wants to look at, as with a foreign value. The sink already prints `recent` under `faultsLock` for that purpose. I move this into a small `showRecent` lambda and use it in both cases, so the two listings have the same form and the lock is taken in one place. Only the first PLC to go over is announced, since `late` is set once and the run is about to end. An open gap is noticed up to about half a second late, so the listing may include a few exchanges of other stations from that time; I accept this rather than change the pacing of the loop.

The shutdown needs care. At present the final gaps are taken with `Clock::now()` after `line.Stop()`, so the time spent turning the server off and stopping the line is added to whatever each PLC was waiting for. That hardly matters for a printed figure, but it would be wrong to fail a run for it. I take a time point as soon as the loop ends and measure the final gaps up to that. The reported longest gap can come out slightly smaller than today for that reason, while `ran` is still measured after the stop.

If a pass event should still arrive while the server is being switched off, its PLC's last pass would lie after that time point and the final gap would be negative. `std::max` ignores it and it cannot exceed a positive limit, so no extra guard is needed. The first gap, on the other hand, counts from `begin`, as it does now. It includes opening the port and the first scan, so a very tight limit can fail at startup; that is consistent with what the longest gap already means.

The single worst gap also hides how the four stations compare. One slow recovery and a station that is slow on every pass can give the same line. I keep a record per PLC with its last pass, number of passes, longest gap and waits counted by length: up to 250, 500, 1000, 2000 and 5000 ms, and beyond. A pass that arrives 0.18 s after the previous one goes in the first column, one after 0.25 s exactly also does, and one after 0.62 s goes in the third. Storing every gap to compute percentiles would be more precise, but memory would grow with the length of a soak, and fixed columns are easier to compare between two runs.

With the longest gap kept per PLC, the separate `longestGap` and `longestGapPlc` have no use, and the existing report line takes its figures from the record with the largest gap. Its wording stays. The line that says the run completed would be false after an early stop, so it says that the limit ended the run when `late` is set and the count of exchanges was not reached. When the limit is exceeded only in the last look, after all the exchanges, the run did complete, and it still returns 1.

`Arg` converts with `atoll`, so a word such as `abc` becomes 0, which would quietly mean no limit. For an option whose whole purpose is to fail a run, that is a bad result. If the option is present and its value is not above 0, I print a message and return 2, the status other bad arguments already get. I do this before the temporary folder is made, so nothing is left behind. The option also has to join `takeValues`, otherwise `CheckArguments` refuses it as unknown, and both the usage text and the comment at the top need it.

To check the behaviour, a short run with a generous limit should print the limit as kept and return 0, with the per-PLC passes adding up to the total of completed passes. A run with `--one-in 1 --only silent` is the useful opposite: every request is lost, so no pass can complete, and a limit of 2000 must end it early with status 1 and `silent` in the exchanges shown. `--max-gap 0` and `--max-gap abc` must both return 2. Runs without the option should give the same status as today, with the per-PLC table as the main addition to the report.

@@ -4,12 +4,15 @@
 // tick) into about one exchange in ten. After every completed pass each
 // register of that PLC in the server's image must hold a value the station
 // really held. Reports the exchanges, the faults injected, the passes
-// completed, the values applied that no station held (must be none) and
-// the longest time a PLC went without a completed pass. A crash ends the
-// run without a report.
+// completed, the values applied that no station held (must be none), the
+// longest time a PLC went without a completed pass, and for each PLC its
+// passes and how long it waited for them. With --max-gap, a PLC that goes
+// longer than that without a completed pass ends the run and fails it. A
+// crash ends the run without a report.
 //
-//   fault_soak [--exchanges N] [--one-in N] [--seed S] [--only KIND] [--com N] [--fast]
-//              (100000, 10, 1, any kind, 22; KIND as plcsim names it: badsum...;
+//   fault_soak [--exchanges N] [--one-in N] [--seed S] [--only KIND] [--com N]
+//              [--max-gap MS] [--fast]
+//              (100000, 10, 1, any kind, 22, no limit; KIND as plcsim names it: badsum...;
 //              --fast: the scan driven by the replies, FastScan, instead of the timer's)
 // The first foreign values are shown with the exchanges just before them.
 #include "platform/winuser.h"
@@ -64,17 +67,20 @@
 }
 
 const char kUsage[] =
-    "usage: fault_soak [--exchanges N] [--one-in N] [--seed S] [--only KIND] [--com N] [--fast]\n"
+    "usage: fault_soak [--exchanges N] [--one-in N] [--seed S] [--only KIND] [--com N]\n"
+    "                  [--max-gap MS] [--fast]\n"
     "The server against simulated stations that inject a fault into about one\n"
     "exchange in N (defaults 100000, 10, 1, any kind, COM22); KIND as plcsim\n"
     "names it: badsum, wrongstation, truncated, garbage, silent, delay=150.\n"
+    "--max-gap ends the run, with status 1, once a PLC has gone more than MS\n"
+    "milliseconds without a completed pass (default: no limit).\n"
     "--fast scans with FastScan (driven by the replies) instead of the timer.\n";
 
 // Nothing when the arguments are fine; else the status to exit with, after
 // the usage (asked for, or with what is wrong) has been printed.
 std::optional<int> CheckArguments(int argc, char** argv)
 {
-    const std::string_view takeValues[] = {"--exchanges", "--one-in", "--seed", "--only", "--com"};
+    const std::string_view takeValues[] = {"--exchanges", "--one-in", "--seed", "--only", "--com", "--max-gap"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -98,6 +104,47 @@
 
 constexpr int kShownForeign = 5;
 constexpr std::size_t kRecentShown = 8;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The waits for completed passes are counted by length: up to each of these
+// (ms), and past the last.
+constexpr int kWaitSteps[] = {250, 500, 1000, 2000, 5000};
+constexpr std::size_t kWaitColumns = std::size(kWaitSteps) + 1;
+
+std::size_t WaitColumn(double seconds)
+{
+    const int* step = std::lower_bound(std::begin(kWaitSteps), std::end(kWaitSteps), seconds * 1000);
+    return static_cast<std::size_t>(step - std::begin(kWaitSteps));
+}
+
+// How one PLC fared.
+struct PlcRecord {
+    Clock::time_point lastPass;
+    long long passes = 0;
+    double longestGap = 0;  // seconds without a completed pass
+    long long waits[kWaitColumns] = {};
+};
+
+// One line a PLC, numbered from 1.
+void PrintPlcs(const PlcRecord* plcs)
+{
+    std::printf("%7s %10s %10s", "", "passes", "longest");
+    for (int step : kWaitSteps)
+        std::printf(" %10s", ("<=" + std::to_string(step) + " ms").c_str());
+    std::printf(" %10s\n", "longer");
+    for (int p = 1; p <= kPlcs; ++p) {
+        std::printf("  PLC %d %10lld %8.2f s", p, plcs[p].passes, plcs[p].longestGap);
+        for (long long count : plcs[p].waits)
+            std::printf(" %10lld", count);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -110,6 +157,11 @@
     const int oneIn = static_cast<int>(Arg(argc, argv, "--one-in", 10));
     const auto seed = static_cast<std::uint32_t>(Arg(argc, argv, "--seed", 1));
     kCom = static_cast<int>(Arg(argc, argv, "--com", kCom));
+    const long long maxGapMs = Arg(argc, argv, "--max-gap", 0);  // 0: no limit
+    if (Word(argc, argv, "--max-gap") && maxGapMs <= 0) {
+        std::fprintf(stderr, "fault_soak: --max-gap needs a number of milliseconds above 0\n");
+        return 2;
+    }
     const bool fast = std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--fast") == 0; }) !=
                       argv + argc;
 
@@ -156,14 +208,30 @@
     server.ResetProperties();
     server.CreateControlWindow(0, 0, 0);
 
-    using Clock = std::chrono::steady_clock;
     long long passes = 0;
     long long foreign = 0;
-    Clock::time_point lastPass[kPlcs + 1];
-    double longestGap = 0;
-    int longestGapPlc = 0;
+    PlcRecord plcs[kPlcs + 1];
+    int late = 0;  // the first PLC to go past --max-gap
     const Clock::time_point begin = Clock::now();
-    std::fill(std::begin(lastPass), std::end(lastPass), begin);
+    for (PlcRecord& record : plcs)
+        record.lastPass = begin;
+
+    const auto showRecent = [&] {
+        std::lock_guard<std::mutex> hold(faultsLock);
+        for (const std::string& heard : recent)
+            std::printf("    %s\n", heard.c_str());
+    };
+    // A PLC's time without a completed pass, whether a pass has just ended it
+    // or it still goes on.
+    const auto noteGap = [&](int plc, double gap) {
+        plcs[plc].longestGap = std::max(plcs[plc].longestGap, gap);
+        if (late || maxGapMs == 0 || gap * 1000 <= maxGapMs)
+            return;
+        late = plc;
+        std::printf("late: PLC %d went %.2f s without a completed pass (allowed %.2f s); last exchanges:\n", plc, gap,
+                    maxGapMs / 1000.0);
+        showRecent();
+    };
 
     // A pass closed: every register of it must hold a value its station held
     // (this generation or an earlier one); then the station moves on, so the
@@ -173,13 +241,13 @@
         if (plc < 1 || plc > kPlcs)
             return;
         ++passes;
+        PlcRecord& record = plcs[plc];
         const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double>(now - lastPass[plc]).count();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapPlc = plc;
-        }
-        lastPass[plc] = now;
+        const double gap = Seconds(now - record.lastPass);
+        noteGap(plc, gap);
+        ++record.passes;
+        ++record.waits[WaitColumn(gap)];
+        record.lastPass = now;
         const std::int32_t* image = server.comSer.GetRegisters();
         for (int r = 0; r < kRegisters; ++r) {
             const std::int32_t v = image[plc * 100 + r];
@@ -189,9 +257,7 @@
             if (++foreign <= kShownForeign) {
                 std::printf("foreign: PLC %d register %d holds %08X (generation now %d); last exchanges:\n", plc,
                             plc * 100 + r, static_cast<unsigned>(v), generation[plc]);
-                std::lock_guard<std::mutex> hold(faultsLock);
-                for (const std::string& line : recent)
-                    std::printf("    %s\n", line.c_str());
+                showRecent();
             }
         }
         ++generation[plc];
@@ -212,23 +278,25 @@
     server.PutProperty(DISPID_NIMBO_GO, {}, Variant::Bool(true));
 
     long long reported = 0;
-    while (requests < exchanges) {
+    while (requests < exchanges && !late) {
         nimbo::RunEventLoop(500);
         stations.Log().Clear();
+        // A PLC that gets no pass at all is seen only here.
+        for (int p = 1; p <= kPlcs; ++p)
+            noteGap(p, Seconds(Clock::now() - plcs[p].lastPass));
         if (requests - reported >= 10000) {
             reported = requests;
             std::printf("  %lld exchanges, %lld passes\n", reported, passes);
             std::fflush(stdout);
         }
     }
+    // The gaps still open end here: stopping the line is no PLC's wait.
+    const Clock::time_point ended = Clock::now();
     server.PutProperty(DISPID_NIMBO_GO, {}, Variant::Bool(false));
     line.Stop();
-    const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double ran = Seconds(Clock::now() - begin);
     for (int p = 1; p <= kPlcs; ++p)
-        if (const double gap = std::chrono::duration<double>(Clock::now() - lastPass[p]).count(); gap > longestGap) {
-            longestGap = gap;
-            longestGapPlc = p;
-        }
+        noteGap(p, Seconds(ended - plcs[p].lastPass));
 
     long long faults = 0;
     std::string kinds;
@@ -242,8 +310,18 @@
                 kinds.c_str());
     std::printf("passes completed: %lld\n", passes);
     std::printf("values applied that no station held: %lld\n", foreign);
-    std::printf("longest without a completed pass: %.2f s (PLC %d)\n", longestGap, longestGapPlc);
-    std::printf("crashes: none (the run completed)\n");
+    const PlcRecord* worst =
+        std::max_element(plcs + 1, plcs + kPlcs + 1,
+                         [](const PlcRecord& a, const PlcRecord& b) { return a.longestGap < b.longestGap; });
+    std::printf("longest without a completed pass: %.2f s (PLC %d)\n", worst->longestGap,
+                static_cast<int>(worst - plcs));
+    if (maxGapMs > 0)
+        std::printf("allowed without a completed pass: %.2f s, %s\n", maxGapMs / 1000.0,
+                    late ? ("exceeded by PLC " + std::to_string(late)).c_str() : "kept");
+    std::printf("waits for a completed pass, by PLC:\n");
+    PrintPlcs(plcs);
+    std::printf("crashes: none (the run %s)\n",
+                late && requests < exchanges ? "was ended by --max-gap" : "completed");
     std::filesystem::remove_all(folder);
-    return foreign == 0 ? 0 : 1;
-}
+    return foreign == 0 && !late ? 0 : 1;
+}
